When the page does not answer a selection script in time, the visual command tests fail their wait and return, but the script's callback can still arrive afterwards and write to a local variable that no longer exists. A slow page can then turn one clear failure into a crash or memory corruption elsewhere. A late answer should be harmless, and a timeout should still fail the test.

Three places select something in the page by running a script: `Select`, the step that selects the image `i`, and the step that selects the list `s`. Each declares a local `bool done`, passes `RunScript` a lambda that captures it by reference, and then asserts on `WaitFor`. That is sound only while the function is still running. `ASSERT_TRUE` returns from the function when the wait gives up, so `done` goes out of scope while the callback still holds a reference to it.

The answer comes from the browser engine, so a callback that missed the deadline is probably only late, not cancelled. It may run in a later event loop turn, or while the window is being destroyed. Its `done = true` then writes into a stack slot that belongs to something else. The visible result could be a crash far from the assertion that actually failed, which is the worst outcome for a test meant to report a slow page.

The flag has to live as long as whichever side finishes last, so I allocate it with `std::make_shared<bool>` and let the callback capture the pointer by value. A fixture member for the flag would survive a return from the test body, but successive scripts would share it, and a late answer to one could be taken for the answer to the next. It would also be gone for any answer that came after the fixture's members are destroyed. Raising the deadline would only make the problem rarer. Since the same steps occur three times, I put them in one helper, `RunAndWait`, which returns whether the answer came. The callers keep their own `ASSERT_TRUE`, so a timeout in a test body still ends that test at that point.

Take the script that selects the image `i`. If the page answers in time, the present lines set `done` to true and the assertion passes. With the helper, `*done` becomes true, `RunAndWait` returns true, and the assertion passes in the same way. If the answer comes after the deadline, the present assertion fails and the callback later writes through a dangling reference. With the helper, `RunAndWait` returns false and the assertion still fails, but the late callback sets a heap `bool` that it co-owns, and that `bool` is freed together with the callback. The list `s` and the ids given to `Select` behave alike.

The scripts keep their text, so `Select` still selects an element's contents, while the image and the list are still selected as whole nodes. That difference matters, because the image command has to find the image itself selected. The lambda given to `WaitFor` can go on capturing by reference, since it is used only during the call. The existing cases pin down the normal path through the helper. Forcing a late answer would need a deliberately stalled page and a full wait, which I think costs more than it proves here.

@@ -125,13 +125,18 @@
         window->UpdateEditorActions();
         return view;
     }
+    // Runs the script in the page and waits for its answer; false when none came in time.
+    // The callback shares the flag's ownership: it may still run after the wait gave up.
+    static bool RunAndWait(app::TVisualView* view, const QString& script) {
+        const auto done = std::make_shared<bool>(false);
+        view->RunScript(script, [done](const QVariant&) { *done = true; });
+        return WaitFor([&] { return *done; });
+    }
     void Select(app::TVisualView* view, const char* id) {
-        bool done = false;
-        view->RunScript(QString("var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
-                                "var s = document.getSelection(); s.removeAllRanges(); s.addRange(r);")
-                            .arg(id),
-                        [&](const QVariant&) { done = true; });
-        ASSERT_TRUE(WaitFor([&] { return done; }));
+        ASSERT_TRUE(RunAndWait(
+            view, QString("var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
+                          "var s = document.getSelection(); s.removeAllRanges(); s.addRange(r);")
+                      .arg(id)));
     }
 
     app::ProgramPlugins plugins;
@@ -184,11 +189,8 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1], "body");
     // The image command on a selected image re-edits it.
-    bool done = false;
-    view->RunScript("var s = document.getSelection(), r = document.createRange();"
-                    "r.selectNode(document.getElementById('i')); s.removeAllRanges(); s.addRange(r);",
-                    [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    ASSERT_TRUE(RunAndWait(view, "var s = document.getSelection(), r = document.createRange();"
+                                 "r.selectNode(document.getElementById('i')); s.removeAllRanges(); s.addRange(r);"));
     ASSERT_TRUE(run("MainMenu_Narzedzia_Grafika", 4));
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[2], "image");
@@ -202,11 +204,8 @@
                                         "<option value=\"1\">One</option><option>Two words</option></select></form>"
                                         "</body></html>");
     ASSERT_NE(view, nullptr);
-    bool done = false;
-    view->RunScript("var s = document.getSelection(), r = document.createRange();"
-                    "r.selectNode(document.getElementById('s')); s.removeAllRanges(); s.addRange(r);",
-                    [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    ASSERT_TRUE(RunAndWait(view, "var s = document.getSelection(), r = document.createRange();"
+                                 "r.selectNode(document.getElementById('s')); s.removeAllRanges(); s.addRange(r);"));
     window->Action("MainMenu_Narzedzia_Formularze_FSelect")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !dialogs.empty() || !messages.empty(); }, 8000));
     ASSERT_EQ(dialogs.size(), 1u);
